A connected node map can switch the camera's heartbeat or change its timeout through an ordinary feature. The map keeps its old idea of both, so it can misjudge when the camera has dropped back to 9600 bit/s. After a successful register write that touches either setting, the map should go by what the camera now has. If that cannot be determined, the write should count as failed.

`CGenICamGenCP::Write` settles the session, passes the bytes to `s.client->WriteMem` and returns. It treats every address alike, so nothing in the session changes when the node map writes the camera's heartbeat registers. The session keeps its own copies in `deviceConfiguration`, which is documented as what the camera has now, and `heartbeatTimeoutMs`. `Settle` is what notices that an expired heartbeat has taken the camera to 9600, so it presumably decides from those copies. If they are stale, the client may keep talking at a rate the camera has already left.

Suppose the session holds a `deviceConfiguration` with bit 0 clear, and a feature writes eight bytes at 0x01E0 with bit 0 set. Today the camera's heartbeat starts while the session's copy still has the bit clear. With the change, the copy has bit 0 set as soon as the write returns, provided the camera accepted it. Likewise, if a feature writes 00 00 03 E8 at 0x01E8, `heartbeatTimeoutMs` stays at its earlier value today, for example 3000. It becomes 1000 if the camera keeps what it was given.

I could copy the written bytes straight into the session without another exchange. That would be wrong when the camera adjusts a timeout it is given, and a write covering half of a register would need merging. Reading the register back handles both cases and matches the meaning of `deviceConfiguration`. The cost is one short read per affected register, and other addresses cause no extra traffic. The work belongs beside `Detach` in `GenCPImpl`, because `Detach` already deals with the heartbeat there. `Write` already holds `link`, so the new step needs no further lock and must not take that one again.

The check has to be for overlap, not for an equal start address. A four-byte write at 0x01E4 covers the low half of Device Configuration and must refresh it, but it ends exactly where the timeout starts and must leave that alone. A twelve-byte write from 0x01E0 refreshes both. A camera without `kCapHeartbeat` is skipped, since these settings mean nothing there. A write the camera refuses throws from `WriteMem` before any read back, so the session's values stay as they are. If the read back itself fails, the exception goes through `PortAccess`, which logs it and makes `Write` return false. The camera may then already have the new value, but reporting success with an unknown heartbeat state would hide the very problem this is meant to solve.

A test should connect to a simulated camera, switch the heartbeat on through a feature at a rate above 9600, let it expire and check that the next feature read succeeds. A second case should shorten the timeout and check that the shorter time is the one that counts. It is also worth pinning down that a partial write refreshes the register it touches, and that a write elsewhere sends no additional command.

@@ -47,6 +47,27 @@
         std::lock_guard<std::mutex> lock(link);
         session.RestoreHeartbeat();
     }
+
+    // Takes over what the camera has in its heartbeat registers after the node map wrote
+    // `length` bytes at `address`: a feature may switch the heartbeat or change its timeout,
+    // and the session goes by both. They are read back, as the camera may adjust what it is
+    // given and a write may cover only part of a register. Caller holds `link`.
+    void FollowHeartbeat(std::uint64_t address, std::uint64_t length)
+    {
+        if (!(session.capability & bs::kCapHeartbeat)) return;
+        const auto written = [&](std::uint64_t start, std::uint64_t size) {
+            return address < start + size && start < address + length;
+        };
+        if (written(bs::kDeviceConfiguration, sizeof session.deviceConfiguration))
+            session.deviceConfiguration = session.Read64("Device Configuration", bs::kDeviceConfiguration);
+        std::uint8_t timeout[4];  // big-endian, ms
+        if (written(bs::kHeartbeatTimeout, sizeof timeout)) {
+            session.Read("Heartbeat Timeout", bs::kHeartbeatTimeout, timeout, sizeof timeout);
+            unsigned int ms = 0;
+            for (std::uint8_t byte : timeout) ms = (ms << 8) | byte;
+            session.heartbeatTimeoutMs = ms;
+        }
+    }
 };
 
 CGenICamGenCP::CGenICamGenCP() : gencp_(new GenCPImpl) {}
@@ -187,6 +208,9 @@
         s.RequireOpen();
         s.Settle();
         s.client->WriteMem(address, buffer, length);
+        // Fails the write when the heartbeat cannot be read back: the session would go by
+        // a setting that the camera may no longer have.
+        gencp_->FollowHeartbeat(address, length);
     });
 }
 
